Commands that the plug-in runs through system() ignore the time zone the simulator was started with. If TZ is set for the simulator, date or ls -l in the sandbox can print a different local time than code in the simulator's own process computes. Commands should use the simulator's current TZ setting, including when it is set but empty. Without TZ, their environment should stay as it is.

runLocked hands execve the kEnvironment array directly. That array is a constant list of PATH, HOME, USER, LOGNAME, SHELL and PWD, so nothing from the simulator's own environment reaches a command. For most variables this is what I want, because the sandbox should look like the receiver and not like the developer's login session. TZ is different, because the C library in the simulator's process uses it for every localtime() call, and the plug-in runs in that same process. The two sides can therefore disagree about what time it is.

Take a simulator started with TZ=JST-9 on a machine whose default zone is UTC. At 12:00 UTC, localtime() in the process gives 21:00. Under the present code, a date command in the sandbox has no TZ, falls back to the system default, and prints 12:00. Once TZ=JST-9 is in the command's environment, date prints 21:00 as well. If TZ is unset, the command gets exactly the six variables it gets now, in the same order.

Passing the whole of environ would also solve this, but it would bring in the host's HOME, PATH and locale and undo the purpose of the fixed list. Adding an entry to kEnvironment does not work either, because the value is only known at run time. I therefore build the list for each command from the fixed entries and append TZ when getenv finds it. Reading it per command, and not once when the sandbox is made, matters because a program may call setenv and tzset while it runs, and the sandbox outlives a single command.

An empty TZ needs care. It is not the same as an unset one: the C library takes it to mean UTC, so the test has to be for a null pointer and not for an empty string. Storage matters too, since the child of rawFork should only make system calls on data prepared beforehand. The strings and the pointer array are therefore complete before the fork, and they live in locals of runLocked that last until the helper has been waited for. The child still just passes envp to execve. A TZ value that names a zone file by path works only if that path also exists in the sandbox; zone names depend on the system's zone database, which is probably visible there through the system folders.

A test should set TZ to a POSIX string such as JST-9, which needs no zone database, run date +%z into a file on /mnt/hd and expect +0900. It should then change TZ to UTC0 without a shutdown and expect +0000, which pins down that the value is read for each command. Two more cases are worth having: with TZ empty, a command should see the variable as set, and with TZ unset it should not see it at all. The test has to restore the previous TZ afterwards, because the setting belongs to the whole process.

@@ -79,6 +79,19 @@
     "PWD=/",
     nullptr};
 
+// The variables a command starts with: the fixed ones above and, when it is
+// set, the simulator's time zone, so that date, ls -l and the like show the
+// local time that localtime() gives in the simulator and the plug-in.  TZ is
+// looked up for each command, as the program may change it while it runs.
+// An empty TZ means UTC and is handed on too; without TZ the sandbox's
+// /etc/localtime decides.
+std::vector<std::string> commandEnvironment() {
+  std::vector<std::string> vars;
+  for (const char *const *v = kEnvironment; *v; v++) vars.push_back(*v);
+  if (const char *zone = std::getenv("TZ")) vars.push_back(std::string("TZ=") + zone);
+  return vars;
+}
+
 // The host folders that the sandbox sees through an overlay of its own (or,
 // where the host has a symbolic link such as /bin -> usr/bin, the same link).
 const char *const kSystemFolders[] = {"bin",   "sbin",  "usr",    "etc", "lib",
@@ -835,7 +848,12 @@
 int runLocked(const std::string &command) {
   std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                               const_cast<char *>(command.c_str()), nullptr};
-  char *const *envp = const_cast<char *const *>(kEnvironment);
+  // Complete before the fork: the child only passes the pointers on.
+  std::vector<std::string> vars = commandEnvironment();
+  std::vector<char *> varPointers;
+  for (std::string &v : vars) varPointers.push_back(v.data());
+  varPointers.push_back(nullptr);
+  char *const *envp = varPointers.data();
   const char *busybox = g_box.busybox.c_str();
   int fds[2];
   if (!makePipe(fds)) {
